The thread priority tests promise that a picture thread's raise reaches the threads it starts from then on and no other. However, they never look at a thread that the asking thread had already started. They also stop at the first generation of new threads, although an encoder's threads may start threads of their own. When the raise is refused, only the asking thread's level is checked, not what it hands on. Please cover these cases, so that a raise that spreads too far, or does not reach an encoder's workers, fails a test.

The loop over the cases starts one thread, sets it to `c.from`, raises it and records three levels: its own, that of a thread it starts afterwards, and that of a thread started from the test's thread once the asking thread has ended. The test's own thread is checked as well. All the bystanders in that list therefore belong to the test's side. None of them is a thread that the asking thread itself made before it asked.

That gap matters because a thread of this kind is the likeliest to be raised by mistake. Linux copies the nice level when a thread is created, so an older thread should keep the level it was given then. An implementation that went over existing threads and raised the relatives of the asking thread would contradict the declared contract, which speaks only of the calling thread and of threads it starts from then on. The present checks could still pass.

Take a case where `c.from` is 5 and `c.raised` is `pictureThreadNice`, which is -11. Today the test expects -11 for `own` and `started`, and the ordinary level for `besideIt` and the test's thread. If the raise also moved an older thread from 5 to -11, no expectation would see it. With the new lines `earlier` must be 5, and so must `fromEarlier`, the level of a thread which that older thread starts after the raise. The same fault then fails on both.

The older thread has to exist before the raise and read its level only afterwards, otherwise the check proves nothing. A `std::promise<void>` gives exactly that order: the thread waits on the future, and the asking thread fulfils the promise once `raisePictureThreadPriority()` has returned. A sleep would be slower and would guarantee less. The promise lives in the asking thread's lambda, which joins the older thread before it returns, so neither the promise nor the captured results can go away too early. This needs the `<future>` header.

The second gap is depth. An encoder probably starts a thread that in turn starts its workers, and those workers do much of the work that must not be starved. So the started thread now starts one more, and `nested` must equal `c.raised`, which is -11 in the example. I read it through a small helper, `niceOfNewThread()`, which starts a thread from the caller, joins it and returns the level it saw. The older thread and the `besideIt` check need the same thing, so the helper also saves repeating the inline thread.

I extend the existing loop rather than add a separate test. Each starting level is already set up there, and its expectations already separate the threads that take the level from those that do not. It also means a start level of -15, for instance, is checked for the older thread without another table: that thread must stay at -15 just as the asking one does. Every existing expectation stays.

In the unprivileged test, `after` must equal `before` when the raise is refused, but nothing says what a thread started after that refusal gets. If `before` is 0 and `raised` comes back false, the present lines require only that `after` is 0. The new lines require `started` to be 0 too. I make that check only for a refusal. Where RealtimeKit grants the raise, what new threads inherit may depend on how the service applies it, and that still has to be checked, so the test should not pin it here.

Nothing in the program changes; these are only stricter observations of behaviour that follows from the contract and from how Linux hands on nice levels. The results are plain integers written by threads that are joined before anyone reads them, so there is no race. Each new value has an expectation of its own, so a failure shows whether the level spread to an older thread, failed to reach a nested one, or changed after a refusal.

@@ -7,6 +7,7 @@
 #include "testsupport/TestSupport.h"
 #include "testsupport/Unprivileged.h"
 
+#include <future>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <thread>
@@ -19,6 +20,14 @@
 int ownNice()
 {
     return getpriority(PRIO_PROCESS, id_t(gettid()));
+}
+
+// The level of a thread that the calling thread starts now.
+int niceOfNewThread()
+{
+    int nice = 0;
+    std::thread([&] { nice = ownNice(); }).join();
+    return nice;
 }
 
 } // namespace
@@ -36,18 +45,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "from nice " << c.from);
         bool raised = false;
-        int own = 0, started = 0, besideIt = 0;
+        int own = 0, started = 0, nested = 0, earlier = 0, fromEarlier = 0, besideIt = 0;
         std::thread asking([&] {
             ASSERT_EQ(setpriority(PRIO_PROCESS, id_t(gettid()), c.from), 0);
+            // Started before the raise, it looks at its level only after it.
+            std::promise<void> asked;
+            std::thread older([&earlier, &fromEarlier, done = asked.get_future()] {
+                done.wait();
+                earlier = ownNice();
+                fromEarlier = niceOfNewThread();
+            });
             raised = raisePictureThreadPriority();
+            asked.set_value();
             own = ownNice();
-            std::thread([&] { started = ownNice(); }).join();
+            // An encoder's thread may start threads of its own.
+            std::thread([&] {
+                started = ownNice();
+                nested = niceOfNewThread();
+            }).join();
+            older.join();
         });
         asking.join();
-        std::thread([&] { besideIt = ownNice(); }).join();
+        besideIt = niceOfNewThread();
         EXPECT_TRUE(raised);
         EXPECT_EQ(own, c.raised);
         EXPECT_EQ(started, c.raised);
+        EXPECT_EQ(nested, c.raised);
+        EXPECT_EQ(earlier, c.from);
+        EXPECT_EQ(fromEarlier, c.from);
         EXPECT_EQ(besideIt, ordinary);
         EXPECT_EQ(ownNice(), ordinary);
     }
@@ -60,11 +85,17 @@
     // Without the capability and with no RLIMIT_NICE the kernel refuses;
     // RealtimeKit, where it answers, raises the thread all the same.
     bool raised = true;
-    int before = 0, after = 0;
+    int before = 0, after = 0, started = 0;
     ASSERT_TRUE(orlentis::testing::runUnprivileged([&] {
         before = ownNice();
         raised = raisePictureThreadPriority();
         after = ownNice();
+        started = niceOfNewThread();
     }));
     EXPECT_EQ(after, raised ? pictureThreadNice : before);
+    // Refused, it hands on the level it kept; what a raise by RealtimeKit
+    // hands on is not for this test to say.
+    if (!raised) {
+        EXPECT_EQ(started, before);
+    }
 }
